The reward offers on the main menu go out of date while the menu stays open. When the waiting time for free gold or free diamonds runs out, the promo button keeps its lower-ranked offer, or stays hidden. It also ignores a rewarded video becoming available or going away, so it can advertise a video that cannot play. The limited event's daily gift button is decided only together with the event look, so it can remain after the gift is claimed. Both buttons should follow these changes while the menu is open, and the gift button should also be right on reopening.

The menu makes two reward offers: the promo button, and the daily gift button of the limited event. Both are computed from facts that can change while the player looks at the menu, yet both are recomputed at too few moments. The fix should let each button follow its own facts without changing which offer wins.

I start with the promo. Init calls UpdatePromoBonus, and OnEnable subscribes the same call to EventDailyRewardUpdated, EventOnAdsGiftClaimed and EventOnCharacterUnlocked. A promo click refreshes as well. The facts behind the choice, however, include freeGoldReady and freeDiamondReady, which compare a stored time with the current time, and videoReady, which asks the adverts manager. None of the three subscriptions is about a waiting time or a video.

Update does not make up for this, because it calls StartMenuTutorial and TurnOnOffEvent and leaves the promo alone. Suppose AdsGift is on display at 12:00:00 and NextFreeGoldTime is 12:00:30. At 12:00:31 the comparison would make freeGoldReady true, but nothing evaluates it, so the button still offers the advert gift. It stays that way until a subscribed event, a click or the next Init happens to refresh it.

GameData announces currency, fighter, casino and gift changes, but it has no event for a time that has simply passed. The timers therefore have to be asked, and Update is the natural place because it runs while the menu is enabled. Calling UpdatePromoBonus every frame would be the shortest answer, but it gathers all the facts, and that can include the search for an advert fighter, which walks the fighter table and can switch that kind off. That is too much work and too much side effect for a frame in which nothing has changed.

So I want a narrow question first: is a timed gift ready that ranks before the promo on display? FreeGiftOutranks answers it from the stored kind. PromoBonusType is declared in priority order, so comparing the enum values gives the ranking directly. For DailyReward and FreeCoin the answer is false before the clock is even read, since neither timed gift ranks before them. For FreeDiamond only gold matters, and for any later kind either gift does. NUM has the highest value, so a hidden promo area gives way to a gift too.

This needs no extra state. In the example, the first Update at or after 12:00:30 finds AdsGift later than FreeCoin and gold ready, so UpdatePromoBonus runs and FreeCoin goes on display. On the next frame FreeCoin is not later than itself, and the check returns false. With free diamonds the same thing happens: the stored kind becomes FreeDiamond or an earlier one, and the condition that triggered the refresh no longer holds. The refresh therefore runs once for the change and not once per frame.

That argument holds only if the check and the facts agree on what ready means. If one used a strict comparison and the other did not, a time exactly equal to now could request a refresh that then refuses the gift. I therefore put the two comparisons into IsFreeGoldReady and IsFreeDiamondReady and use them from both CurrentPromoFacts and the check. The operator stays <=, so equality still counts as ready.

The video is different, because the adverts manager already has EventOnRewardAdsChanged. A subscription beside the others in OnEnable fits better than asking about the video on every frame, and it covers both directions. If a video arrives while AdsGift is shown, AdsDiamond can take its place when that kind is still allowed. If the video goes away, AdsDiamond can make room for the next offer. The event carries a bool, but I ignore it and let UpdatePromoBonus read IsRewardAvailable again, so there is one source for the fact. This assumes that availability is already updated when the event is raised. That is probably so, but it still has to be checked in the manager.

The event gift button has a related problem. Its visibility is set near the end of TurnOnOffEvent, which returns at once unless IsRunOneTime is set, and which clears that flag when it finishes. Take an active event with three gifts claimed and one due: the button is shown. After the claim there are four claimed and HasDailyReward should be false, but the call from Update returns early. The button stays visible until something sets the flag again.

Setting IsRunOneTime after a claim would repair that, but it would reapply sprites, sizes and snow for the sake of one button. It would also mix two meanings in the flag, a new look and a changed gift. I prefer to move the gift rule into ShowEventGift and let TurnOnOffEvent call it along with the rest of the look. The rule keeps its three conditions: the event is active, fewer than seven gifts are claimed, and HasDailyReward is true. The count is still needed, because at seven the button must stay hidden whatever HasDailyReward answers.

ShowEventGift then needs two more callers. LimitedEventManager has EventDailyRewardEventUpdated, which is presumably raised after a claim and when a new calendar day makes a gift due, so OnEnable subscribes to it. The subscriptions are cleared in OnDisable, which means a gift claimed while the menu is closed is missed. Init has to set the button as well, just as it already makes the first promo choice.

The lifetime of the two new subscriptions needs no special handling. They go into mRefresh with the existing three, and OnDisable clears the whole list, so reopening the menu does not stack them. They also have to stand above the HasVisitMainMenu return, because otherwise they would exist only on the first opening. The check in Update runs while the menu lies under a popup too, which is harmless: it changes the label and the stored kind together, so a later click still leads to the offer that is displayed.

Some comments have to follow. The summary at the top says that Init, three game events and each promo click repeat the promo path, and OnEnable says that OnDisable clears three subscriptions. Both counts become wrong. The comment on TurnOnOffEvent should also say that the gift button does not wait for the flag.

A test should open the menu with gold and diamonds not ready and an advert offer on display, let the gold time pass, advance a frame and expect FreeCoin. A second case should start from NUM and expect the promo area to appear, and a third should keep DailyReward in place when gold becomes ready. For the video, raising EventOnRewardAdsChanged after availability changes should move the choice to or from AdsDiamond. For the event, a claim with IsRunOneTime false should hide the gift button while the background sprite stays as it is, and a claim made while the menu is closed should show its effect after the next Init.

@@ -1,10 +1,13 @@
 /*
  * Runs the main menu: it offers one promo, sends button clicks to other screens, dresses the menu
  * for the limited event and starts the menu tutorials. For the promo, facts are gathered into
- * PromoFacts, ChoosePromo ranks them and ShowPromo displays the winner; Init, three game events
- * and each promo click repeat that path. The allowed promo kinds and the pending theme change are
- * static, so they outlast one menu object. Start wires the buttons, while OnEnable and OnDisable
- * add and drop the refresh subscriptions.
+ * PromoFacts, ChoosePromo ranks them and ShowPromo displays the winner; Init, three game events,
+ * a change of the rewarded video's availability and each promo click repeat that path. Update
+ * repeats it too once a free gold or free diamond gift is ready that ranks before the promo on
+ * display. The event gift button is set with the event look, and also by Init and by the event
+ * calendar's own event, so that a claim shows at once. The allowed promo kinds and the pending
+ * theme change are static, so they outlast one menu object. Start wires the buttons, while
+ * OnEnable and OnDisable add and drop the refresh subscriptions.
  */
 #include "menus/MainMenu.h"
 
@@ -52,6 +55,32 @@
 
 void Click() { AudioManager::I()->PlaySound(MenuSoundIndex::CLICK); }
 
+// A time equal to now already counts as ready. The promo facts and the check in Update share these
+// two, so Update cannot ask for a gift that the choice then finds not ready.
+bool IsFreeGoldReady(Corvane::DateTime now) { return GameData::I().NextFreeGoldTime() <= now; }
+bool IsFreeDiamondReady(Corvane::DateTime now) { return GameData::I().NextFreeDiamondTime() <= now; }
+
+// True when a free gift is ready that ranks before the promo on display. GameData raises no event
+// when a waiting time runs out, so Update has to ask. The enum is in priority order and NUM has the
+// highest value, so a hidden promo area gives way to either gift. After the refresh the gift's own
+// kind or an earlier one is on display, and the answer is false again.
+bool FreeGiftOutranks(Kind shown) {
+    // Neither timed gift ranks before DailyReward or FreeCoin, so the clock is not read for them.
+    if (shown <= Kind::FreeCoin) return false;
+    Corvane::DateTime now = Corvane::Utility::GetCurrentTime();
+    if (IsFreeGoldReady(now)) return true;
+    return shown > Kind::FreeDiamond && IsFreeDiamondReady(now);
+}
+
+// Needs an active event, a gift due and fewer than seven claimed; at seven the button stays hidden
+// whatever HasDailyReward answers. It stands apart from the event look because a claim changes
+// this button and nothing else of the look.
+void ShowEventGift(const engine::Ref<engine::GameObject>& button) {
+    LimitedEventManager& event = LimitedEventManager::I();
+    bool due = event.IsActivateNow() && event.ClaimedDailyGifts() < kEventGiftCount && event.HasDailyReward();
+    MenuWidgets::Show(button, due);
+}
+
 // An empty sprite name leaves the current picture in place instead of blanking it.
 void SetSprite(const engine::Ref<engine::ui::Image>& image, const std::string& sprite) {
     if (image && !sprite.empty()) image->sprite.texture = sprite;
@@ -111,9 +140,8 @@
     Corvane::DateTime now = Corvane::Utility::GetCurrentTime();
     PromoFacts facts;
     facts.dailyReward = DailyTaskManager::I()->HasDailyReward();
-    // A time equal to now already counts as ready.
-    facts.freeGoldReady = data.NextFreeGoldTime() <= now;
-    facts.freeDiamondReady = data.NextFreeDiamondTime() <= now;
+    facts.freeGoldReady = IsFreeGoldReady(now);
+    facts.freeDiamondReady = IsFreeDiamondReady(now);
     facts.videoReady = Corvane::Ads::AdsManager::I()->IsRewardAvailable();
     // Asked only when the kinds before it failed and it is still allowed: looking disables it for the run.
     bool earlierWins = facts.dailyReward || facts.freeGoldReady || facts.freeDiamondReady ||
@@ -191,7 +219,8 @@
 }
 
 // The body runs only while IsRunOneTime is set and clears it at the end, so the call from Update
-// usually costs one test. The flag has to be set again for the theme to be reapplied.
+// usually costs one test. The flag has to be set again for the theme to be reapplied. The event
+// gift button does not wait for the flag: Init and the calendar's event set it as well.
 void MainMenu::TurnOnOffEvent() {
     if (!IsRunOneTime) return;
     LimitedEventManager& event = LimitedEventManager::I();
@@ -206,9 +235,7 @@
     MenuWidgets::Show(BGSnowEvent, active);
     MenuWidgets::Show(TaskEvent, active);
     MenuWidgets::Show(IconBG, active);
-    // Needs an active event, a gift due and fewer than seven claimed; at seven it stays hidden
-    // whatever HasDailyReward answers.
-    MenuWidgets::Show(DailyTaskEvent, active && event.ClaimedDailyGifts() < kEventGiftCount && event.HasDailyReward());
+    ShowEventGift(DailyTaskEvent);
     IsRunOneTime = false;
 }
 
@@ -253,15 +280,25 @@
     Corvane::Ads::AdsManager::I()->HideBanner();
     // The subscriptions report only later changes, so the first choice has to be made here.
     UpdatePromoBonus();
+    // The same holds for the event gift: it may have been claimed while this menu was closed and
+    // had no subscriptions.
+    ShowEventGift(DailyTaskEvent);
 }
 
 void MainMenu::OnEnable() {
     mTutorialAsked = false;
-    // OnDisable clears these three; otherwise each reopening would add another set and repeat the
+    // OnDisable clears these five; otherwise each reopening would add another set and repeat the
     // refresh.
     mRefresh.push_back(DailyTaskManager::EventDailyRewardUpdated.Subscribe([this] { UpdatePromoBonus(); }));
     mRefresh.push_back(GameData::EventOnAdsGiftClaimed.Subscribe([this] { UpdatePromoBonus(); }));
     mRefresh.push_back(GameData::EventOnCharacterUnlocked.Subscribe([this] { UpdatePromoBonus(); }));
+    // A video that arrives can bring the diamond offer up, and one that goes away has to take it
+    // down. The reported value is not used, because the promo facts ask for the availability
+    // themselves.
+    mRefresh.push_back(Corvane::Ads::AdsManager::EventOnRewardAdsChanged.Subscribe([this](bool) { UpdatePromoBonus(); }));
+    // Only the gift button follows the event calendar; the rest of the event look waits for
+    // IsRunOneTime.
+    mRefresh.push_back(LimitedEventManager::EventDailyRewardEventUpdated.Subscribe([this] { ShowEventGift(DailyTaskEvent); }));
     // The flag is static, so the session is tracked once per run. The subscriptions stand above
     // this return because every enabling needs them.
     if (HasVisitMainMenu) return;
@@ -274,6 +311,9 @@
 void MainMenu::Update() {
     StartMenuTutorial();
     TurnOnOffEvent();
+    // The full refresh can search the fighter table, so it runs only when a free gift has become
+    // ready that would replace the promo on display.
+    if (FreeGiftOutranks(mCurrentBonusPromoType)) UpdatePromoBonus();
 }
 
 // Called each frame. Every early return leaves mTutorialAsked unset, so the question is put again
